Loading the table of running worlds keyed by position does work it has no use for. Each row holds a position, a name and the world ID as text, yet every accepted ps line also has its command column split into a path and parameters, and the result is thrown away. This repeats for every world on every load, so the cost grows with the host. The load should stop paying for the command text. Both tables must keep exactly the rows they have today, with the same lines accepted or skipped and the same failures reported.

Both loads go through read_ps_worlds, and its loop calls parse_ps_line for every line after the header. That function does two jobs. It reads the two numbers and the name from the start of the line and decides whether the line gives a row, and then it calls split_command to cut the command text at the header's offset. The caller cannot ask for the first job alone.

The load keyed by world ID needs both jobs, because an HrSWRunEntry has fields for the path and the parameters. The position-keyed load does not. A SwRunningEntry holds an index, a name and world_id_text, so there is no place for the command. For that table, split_command searches the rest of each accepted line and fills two views that go unused.

A line such as "2098001 2098001 sh   /bin/sh -c ls" with a command offset of 21 shows the waste. Today parse_ps_line sets world_id to 2098001, name to "sh", path to "/bin/sh" and parameters to "-c ls", whichever load is running. With the change, the load by world ID still gets all four values. The load by position gets 2098001 and "sh", while path and parameters stay the empty views they were constructed as, and the command text is not searched at all.

The way to do this is to separate the two jobs. The number and name checks move into a helper, parse_id_and_name, and parse_ps_line becomes that helper followed by split_command. parse_ps_line has callers outside the loads, namely the fuzz target and the unit tests, so its signature and its results must stay as they are. Building it on the helper also keeps one definition of an accepted line, so the two tables cannot drift apart on which worlds they list.

read_ps_worlds then has to know what its caller stores. I prefer a small enum, PsColumns, with the values IdAndName and All, over a bool, because the call site then says what it reads. I also prefer it over a second copy of the reading loop. The loop owns the header check and the g_ps_layout bookkeeping, and duplicating those to save one call would be a poor trade. The choice is an ordinary argument, since one comparison per line is negligible next to the scans it avoids.

Another option is to make the command lazy, so that PsWorld keeps the line and the offset and splits on demand. That would change a struct that the header declares and that the tests read directly through its path and parameters. Making split_command itself faster would help the other load a little, but it would still leave this load computing something it discards. Not doing the work is the simpler and larger gain for this table.

Rejected lines need care. The checks run in the same order as now: both numbers must scan, the second must not be 0, the world ID must lie between 0 and INT32_MAX, and the name must not be empty. A line starting "2098001 0 idle" therefore fails on its second number in both modes. The helper stores world_id and name only after the last check, so a rejected line still leaves the PsWorld untouched. Since lines that fail never reach add_row, the positions keep running from 1 without gaps.

The header check stays for both loads, including the "Command" heading that the position load no longer needs for its offset. Dropping it there would make this load accept output that it refuses today, and it would change when g_ps_layout reports. That is a behaviour change and not a saving worth having, because the check runs once per load. The reading loop still ends early only when add_row returns false, so the failure results are also unaffected.

The loop reuses one PsWorld across lines, so I have to make sure that no stale text can appear in the mode without the command. It cannot: in that mode nothing assigns path or parameters, so they stay empty for the whole run. The comment on the enum should say so, because someone who later adds a path to the position rows has to switch that load to All. The lambda in the position load captures by reference with [&], which keeps the call on one line. This is safe because read_ps_worlds calls the lambda only while it is running itself.

The gain is in CPU time per line. Running ps itself probably still takes most of the wall time of a load, so I would not promise a visible drop in latency. The existing parse_ps_line tests should pass untouched and pin the split down. A useful additional test feeds both loads the same output, including a line whose second number is 0 and a line with a long command, and checks that the position rows carry the same names and world IDs as the rows keyed by world ID. The file's opening comment also needs adjusting, because it says that every line goes through parse_ps_line.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of one ps run per load into rows for two tables, one keyed by world ID and the
  * other by position. Both loads go through read_ps_worlds, which checks the header with
- * parse_ps_header, takes the command column offset from it, and hands each line that parse_ps_line
- * accepts to the load's own lambda. The PsWorld passed on holds views into the line just read, so
+ * parse_ps_header, takes the command column offset from it, and hands each accepted line to the
+ * load's own lambda. Each load names the columns it stores, so only the one keyed by world ID pays
+ * for splitting the command. The PsWorld passed on holds views into the line just read, so
  * the lambda has to copy its text into the row before the next line is fetched. A load that fails
  * midway returns -1 and does not itself take back the rows already inserted.
  */
@@ -112,10 +113,35 @@
     *written.ptr = '\0';
 }
 
+// Decides whether a line gives a row and reads what stands before the
+// command: the world ID and the first word of the name.
+bool parse_id_and_name(std::string_view line, PsWorld* world)
+{
+    int64_t world_id = 0, second = 0;
+    // Both scans move line forward, so the second number is read from what follows the first.
+    if (!scan_decimal(line, &world_id) || !scan_decimal(line, &second) || second == 0)
+        return false;
+    // A world ID becomes an index sub-identifier: only INTEGER values that
+    // can be one.
+    if (world_id < 0 || world_id > INT32_MAX)
+        return false;
+    const std::string_view name = next_word(line);
+    if (name.empty())
+        return false;
+    // Nothing is stored before this point, so a rejected line leaves *world as it was.
+    world->world_id = world_id;
+    world->name = name;
+    return true;
+}
+
+// What a load stores of each line. With IdAndName the command is not
+// searched, and the path and parameters passed on are always empty.
+enum class PsColumns { IdAndName, All };
+
 // Runs ps and hands every accepted line to `add_row`, which returns false
 // when its row cannot be allocated; the pipe is closed on every return.
 template <class AddRow>
-PsReadResult read_ps_worlds(AddRow&& add_row)
+PsReadResult read_ps_worlds(PsColumns columns, AddRow&& add_row)
 {
     LineReader reader = LineReader::command(kPsCommand, kPsLineMax);
     if (!reader.is_open())
@@ -136,7 +162,10 @@
     while (lines.next(line)) {
         // A line that does not parse is skipped and reading goes on; only a failed add_row ends
         // the loop early.
-        if (parse_ps_line(line, command_offset, &world) && !add_row(world))
+        const bool accepted = columns == PsColumns::All
+                                  ? parse_ps_line(line, command_offset, &world)
+                                  : parse_id_and_name(line, &world);
+        if (accepted && !add_row(world))
             return PsReadResult::RowNotAllocated;
     }
     return PsReadResult::Done;
@@ -168,23 +197,10 @@
 
 bool parse_ps_line(std::string_view line, size_t command_offset, PsWorld* world)
 {
-    std::string_view rest = line;
-    int64_t world_id = 0, second = 0;
-    // Both scans work on rest in turn, so the second number is read from what follows the first.
-    if (!scan_decimal(rest, &world_id) || !scan_decimal(rest, &second) || second == 0)
+    if (!parse_id_and_name(line, world))
         return false;
-    // A world ID becomes an index sub-identifier: only INTEGER values that
-    // can be one.
-    if (world_id < 0 || world_id > INT32_MAX)
-        return false;
-    const std::string_view name = next_word(rest);
-    if (name.empty())
-        return false;
-    // Nothing is stored before this point, so a rejected line leaves *world as it was.
-    world->world_id = world_id;
-    world->name = name;
-    // The command is cut from the whole line by column, not from rest: a world name may contain
-    // blanks, and rest then still begins with the remainder of that name.
+    // The command is cut from the whole line by column, not from what follows the name's first
+    // word: a world name may contain blanks, and its remainder would then come first.
     split_command(line, command_offset, world);
     return true;
 }
@@ -205,7 +221,7 @@
 
 int netsnmp_arch_hrSWRun_container_load(netsnmp_container* container)
 {
-    const PsReadResult result = read_ps_worlds([container](const PsWorld& world) {
+    const PsReadResult result = read_ps_worlds(PsColumns::All, [container](const PsWorld& world) {
         HrSWRunEntry* entry = hrSWRunTable_createEntry(container, world.world_id);
         if (!entry)
             return false;
@@ -250,7 +266,7 @@
 int netsnmp_arch_swrun_container_load(netsnmp_container* container)
 {
     int64_t next_index = 0;
-    const PsReadResult result = read_ps_worlds([container, &next_index](const PsWorld& world) {
+    const PsReadResult result = read_ps_worlds(PsColumns::IdAndName, [&](const PsWorld& world) {
         // Only accepted lines reach this lambda, so positions run 1, 2, 3 without gaps even when
         // ps lines are skipped. A world ID that appears twice gets two rows here, since the key is
         // the position.
